Several checks in the observer manager tests cannot fail for the reason they state. An Enable or Disable with an unknown handle could change the slot of entry 7 unnoticed. The disabled-slot check also passes if lifting the update lock has no effect. The tests that detach an observer for the last time do not show when its update face and definition are given back, and one comment leaves that to TearDown. These tests should fail at the point where the promised behaviour breaks, with every existing expectation kept and the manager unchanged.

The problem here is in the logic of the tests, not in the manager. Four tests state a behaviour and then look at something that stays the same when that behaviour is broken. A check of that sort is worse than a missing one, because its message tells the next reader that the case is covered.

The unknown-handle loop says "nothing changed" after each of the four callbacks, but it only reads the number of entries and the `attachCount` of entry 7. Attach and Detach work on that count, while Enable and Disable work on the `enabled` and `updateNeeded` flags. Suppose `Disable(99, i_ddmaTOnline)` answers `S_FALSE` but also clears `enabled` on entry 7. The present lines see `S_FALSE`, one entry and a count of 1, so they pass. With `enabled` checked as well, the same fault fails under the "Disable" trace.

I therefore read more of the slot: the count, `enabled`, `updateNeeded` and `obsolete`. `Observe` prepares the slot as attached once and enabled, and the two other flags start out false, so these are the values an untouched slot must show. I also assert that entry 7 is found before I read its slot. The present line dereferences the result of `Find(7)` directly, so an entry that disappeared and was replaced by another would crash the run instead of giving a readable failure.

The delivery test has an ordering problem. It lifts the update lock, disables the slot, shows the variable and expects the Update count to remain 1. The comment says the lock is lifted so that only the disabled slot can matter, but no check proves that the lock is gone. If `put_LockUpdate(VARIANT_FALSE)` did nothing, the count would be 1 under the present lines and the test would pass for the wrong reason. With a show between the unlock and the Disable, the expected count is 2, the broken unlock gives 1, and the test fails there.

From that point the disabled-slot check expects 2 instead of 1. This does not loosen it: the number of deliveries allowed while the slot is disabled is still zero, only the starting count is higher. I also enable the slot again and expect a third delivery. This shows that the flag alone held the delivery back, and that the face and the shown variable were still usable when the disabled show ran.

The two detach tests concern lifetime. The ordinary one checks that entry 5 can no longer be found and that no cleanup is pending, with the message "released at once". Neither check looks at the face itself: a manager that erased the entry but kept another reference to the face would satisfy both. `CRecordingObserverUpdate` and `CCountedDefinition` count their live objects, so the test can ask directly. The test keeps no face pointer of its own, so entries 3 and 5 account for two faces and two definitions after the first Detach, and only one of each may be left after the last.

The re-entrant test makes a stronger claim, that a face is never released while its Update runs, but it only looks at the entry after `ShowObject` has returned. I put a live-count check inside the Update handler, directly after the nested Detach, because that is the moment the claim is about. The expectation touches only the static count and no captured state. If the manager did release the face too early, the handler itself could already be destroyed, so using its captures after the Detach would be unsafe.

After that batch and before the sweep, one face is still expected, since the slot is only marked obsolete. `RemoveObsoleteObservers` must then bring the face count to 0. Definitions need a little care: the shown variable owns one for ID 4 and the entry owns another, so their count goes from 2 to 1, not to 0. The present comment relies on TearDown to confirm the release, but the manager is probably released before the counts are read there. A face that survived the sweep and went with the manager would then pass unnoticed, so the comment has to change along with the checks.

I considered keeping a raw pointer to the face and comparing reference counts, but that would tie the tests to how many temporary references the manager takes during a call. The live counts state what matters, which objects still exist, and they are already used for this purpose in the fixture. Changing the doubles is unnecessary for the same reason.

All the new expectations follow from what these tests already claim, so they should hold with the manager as it is. The one assumption I would confirm by running them is that nothing beyond the queue keeps a face after `ShowObject` or Detach returns, and the recorded contract of those calls suggests that it does not.

@@ -153,7 +153,15 @@
             result = m_manager->Detach(99, i_ddmaTOnline);
         EXPECT_EQ(result, S_FALSE) << "unknown handle";
         EXPECT_EQ(m_manager->Queue().EntryCount(), 1u) << "nothing changed";
-        EXPECT_EQ(m_manager->Queue().Find(7)->Slot(0).attachCount, 1) << "nothing changed";
+        const ObserverEntry* entry = m_manager->Queue().Find(7);
+        ASSERT_NE(entry, nullptr) << "nothing changed";
+        const SObserverSlot& slot = entry->Slot(0);
+        EXPECT_EQ(slot.attachCount, 1) << "nothing changed";
+        // The count alone would not show a stray Enable or Disable. Observe left the slot enabled
+        // and with no update asked for, so both flags must still read that way.
+        EXPECT_TRUE(slot.enabled) << "nothing disabled";
+        EXPECT_FALSE(slot.updateNeeded) << "no update asked for";
+        EXPECT_FALSE(slot.obsolete) << "nothing marked obsolete";
     }
 }
 
@@ -184,16 +192,28 @@
     ASSERT_EQ(m_manager->Detach(5, i_ddmaTOffline), S_OK) << "first Detach";
     ASSERT_NE(m_manager->Queue().Find(5), nullptr) << "one attach is left";
     EXPECT_TRUE(slot->updateFace) << "one attach is left";
+    // The test holds no face and no definition itself, so the live counts are those of the
+    // entries 3 and 5.
+    EXPECT_EQ(CRecordingObserverUpdate::Live(), 2) << "the first Detach gives back no face";
+    EXPECT_EQ(CCountedDefinition::Live(), 2) << "the first Detach gives back no definition";
     ASSERT_EQ(m_manager->Detach(5, i_ddmaTOffline), S_OK) << "last Detach";
     EXPECT_EQ(m_manager->Queue().Find(5), nullptr) << "the entry goes with its last slot";
     EXPECT_FALSE(m_manager->IsCleanupPending()) << "released at once";
+    // Only what entry 3 holds is left, while the manager is still alive.
+    EXPECT_EQ(CRecordingObserverUpdate::Live(), 1) << "the face of 5 is given back at once";
+    EXPECT_EQ(CCountedDefinition::Live(), 1) << "the definition of 5 is given back at once";
 }
 
 TEST_F(ObserverManagerTest, TheLastDetachFromInsideUpdateWaitsForTheEndOfTheBatch)
 {
     plat::CComPtr<CRecordingObserverUpdate> face = Observe(4, 0);
-    // The face's Update handler runs the last Detach from inside ShowObject's delivery.
-    face->calls.OnCall("Update", [this](const SRecordedCall&) { m_manager->Detach(4, i_ddmaTOnline); });
+    // The face's Update handler runs the last Detach from inside ShowObject's delivery. The face
+    // must still be alive when that Detach returns, because its Update has not ended yet. Only the
+    // static count is read then: a face released too early would take this handler with it.
+    face->calls.OnCall("Update", [this](const SRecordedCall&) {
+        m_manager->Detach(4, i_ddmaTOnline);
+        EXPECT_EQ(CRecordingObserverUpdate::Live(), 1) << "the face outlives its running Update";
+    });
     // Dropping the test's reference leaves the slot holding the only one, so erasing the entry at
     // once would release the face while its Update is still running.
     face.Reset();
@@ -205,11 +225,16 @@
     EXPECT_TRUE(entry->Slot(0).obsolete) << "marked obsolete";
     EXPECT_FALSE(entry->Slot(0).enabled) << "disabled";
     EXPECT_TRUE(m_manager->IsCleanupPending()) << "cleanup pending";
-
-    // The sweep erases the obsolete entry; TearDown's live count then confirms that the face went
-    // with it.
+    // The entry and the shown variable each hold a definition of their own.
+    EXPECT_EQ(CRecordingObserverUpdate::Live(), 1) << "the obsolete slot keeps its face";
+    EXPECT_EQ(CCountedDefinition::Live(), 2) << "the obsolete entry keeps its definition";
+
+    // The sweep erases the obsolete entry. The live counts are read here, while the manager still
+    // exists, so that a face or definition it kept elsewhere would show.
     m_manager->RemoveObsoleteObservers();
     EXPECT_EQ(m_manager->Queue().Find(4), nullptr) << "released at the end of the batch";
+    EXPECT_EQ(CRecordingObserverUpdate::Live(), 0) << "the face goes with the sweep";
+    EXPECT_EQ(CCountedDefinition::Live(), 1) << "only the shown variable's definition is left";
 }
 
 TEST_F(ObserverManagerTest, ShowObjectDeliversToEnabledSlotsWhileUpdatesAreNotLocked)
@@ -232,13 +257,19 @@
     m_manager->UnlockGUI();
     m_manager->ShowObject(i_ddmaTOffline, shown.Get());
     EXPECT_EQ(face->calls.Count("Update"), 1u) << "UnlockGUI leaves the update lock";
-    // The update lock is lifted again, so that the last check fails only because the slot is
-    // disabled.
+    // The update lock is lifted again. The delivery that follows proves it, so that the next show
+    // can stay without delivery only because the slot is disabled.
     m_manager->put_LockUpdate(VARIANT_FALSE);
+    m_manager->ShowObject(i_ddmaTOffline, shown.Get());
+    EXPECT_EQ(face->calls.Count("Update"), 2u) << "update lock lifted";
 
     m_manager->Disable(9, i_ddmaTOffline);
     m_manager->ShowObject(i_ddmaTOffline, shown.Get());
-    EXPECT_EQ(face->calls.Count("Update"), 1u) << "disabled slot";
+    EXPECT_EQ(face->calls.Count("Update"), 2u) << "disabled slot";
+    // Enabling the slot is all it takes to get deliveries again.
+    m_manager->Enable(9, i_ddmaTOffline);
+    m_manager->ShowObject(i_ddmaTOffline, shown.Get());
+    EXPECT_EQ(face->calls.Count("Update"), 3u) << "slot enabled again";
 }
 
 TEST_F(ObserverManagerTest, AShownVariableEndsThePendingReadByTheJudgingTable)
